The listener tests check a finished, a stopped and a failed conversion, but not one that ends incomplete. They also cannot have a listener keep a stopped file, and each starts with an older output in place. A wrong decision there costs users a video or leaves a stray file. Please cover an incomplete run both kept and refused, a stopped run whose file is wanted, and an output path with no earlier file. The tests should also check which outcome the listener is told when offered the file, and that the unfinished file is hidden beside the output and gone afterwards.

`RecordingListener` is the tool these cases use to see a conversion from the front end's side. It logs "keep?" when the finished file is offered, and it compares the offered path with `writtenPath`. It takes the `ConversionEnd` argument as well, but only passes it to the base class. If the engine offered an incomplete file as `kComplete`, the log would still read "keep?" and no case could notice.

The return value of `KeepWrittenFile` sets a second limit. It is `keep && ConversionListener::KeepWrittenFile(path, end)`, and the base class answers `end != ConversionEnd::kStopped`. So the recorder can be stricter than the default but never more generous. With `keep` true and `end` equal to `kStopped`, the expression is `true && false`, so the file is refused. No combination of the present flags lets a stopped file through, although the interface leaves that choice to the front end.

Accepting a stopped file is a legitimate answer. The contract of `ConvertToMatroskaFile` says that the hidden file may take the output's name after a stopped run too, provided the listener keeps it. A front end that lets the user save what has been written so far would depend on that path, so it deserves a case of its own.

The incomplete ending is the other gap. The recorder can already log "incomplete notes", but it throws away the notes themselves. For a file with a data track of unknown codec, the front end needs to learn which stream is missing, because with its own listener no message box will say so. I therefore keep the `leftOut` list from the notes and the ends passed to `KeepWrittenFile`, each in a vector on the recorder.

For the stopped file I add a `keepStopped` flag, false by default, and the return becomes `keep && (keepStopped || ConversionListener::KeepWrittenFile(path, end))`. With `keep` true, `keepStopped` true and `end` equal to `kStopped`, this gives `true && (true || false)`, so the file is accepted. With the default flags the inner part reduces to the base class's answer, so a listener that does not set the flag decides exactly as before. Turning `keep` into a three-way setting would also work, but the loop over stopped and refused runs assigns a bool to it, and one more bool leaves that loop alone.

A separate listener class that always answers true would be the other obvious route. It would have to repeat the event log and the path check, or derive from a class that is declared `final`. One flag on the existing recorder is smaller and keeps the events comparable between cases.

The name and place of the unfinished file also matter to users. The header promises a hidden file in the output's folder, and a null `OnWrittenFile` call once that file has been renamed or removed. The existing `FilesIn` checks show that nothing stays behind in the output's folder, but they would miss a temporary file created somewhere else. A small helper, `ExpectWasHiddenBeside`, checks that the parent folder is the output's, that the file name starts with a dot, and that the path no longer exists when the conversion has returned.

The helper compares folders with `fs::equivalent` rather than as text, because the engine may make the path absolute or spell it differently without being wrong. I call it from the tests and not from inside `OnWrittenFile`. The recorder is also used with a folder as the output path, and I would rather not assume which calls arrive in that situation. Inside `KeepWrittenFile` one more check is safe in every run: a file being offered must exist at that moment.

The incomplete case runs the data-track file twice, once with `keep` true and once with it false. Both runs should return `ConversionEnd::kIncomplete` and `kConvertedIncomplete`, since refusing the file does not change how the run ended; the present loop already expects this of a refused complete run, which keeps `S_OK`. Only `outputReplaced` and the content differ. When the file is kept, the output must read cleanly; when it is refused, it must still contain "old".

In that case I remove "progress" from the recorded events before comparing them. The case is about the notes and the offer, and I do not want it to depend on whether such a file produces a progress report. What remains is "writing", "incomplete notes", "keep?" and "done writing", in that order. The single left-out stream is checked by its kind, "data", and its codec, "unknown". I leave its number and the wording of the reason alone, because they add little to the question of what happens to the file. The `messages` list must be empty, since the notes are how a listener learns of the loss.

For the stopped run that is kept, the output must no longer hold "old" but begin with the four bytes 1A 45 DF A3, the EBML identifier that opens every Matroska file. The run stops after the first progress report, so very little may have been written. Checking tracks or duration would tie the test to timing, while the opening bytes follow from the promise that the file is closed as a valid one. The events match those of the refused stop: "writing", "progress", "keep?", "done writing", with no source notes.

The last new case starts from an empty folder. A failed run on random bytes must leave that folder empty, which an existing "old" file cannot show, because there the name is present either way. A good run to the same path must then create exactly one file, `out.mkv`, with `outputReplaced` true. The field's name suggests that something was there before, but its comment says that the written file took the output's name, so true is the right expectation here too.

The existing cases gain a few checks as well. The kept run must be offered as `kComplete`, and the loop expects `kStopped` or `kComplete` depending on `stop`, which is already available there as `result.end`. I write the expected value out again instead of comparing with the result, so that the same mistake in both places cannot hide. The failure case now also requires `outputReplaced` to be false and the hidden file to be gone.

None of this needs a change in the engine, since every expectation comes from the documented contract or from checks that already hold for a neighbouring case. The cost is four more conversions of small fixtures and one more quick failure, which seems acceptable for tests that already run the real graph. I still have to run the suite with ffmpeg and MKVToolNix installed. The check I would look at first is the one on the opening bytes of the stopped file, because it relies most directly on how the multiplexer closes a very short run.

@@ -113,6 +113,7 @@
   }
   void OnSourceNotes(const SourceNotes& notes) override {
     events.push_back(notes.Complete() ? "complete notes" : "incomplete notes");
+    leftOut = notes.leftOut;
   }
   // With stopOnProgress set, a stop is requested once the first progress report has arrived, never
   // before it.
@@ -123,23 +124,37 @@
     events.push_back(path ? "writing" : "done writing");
     if (path) writtenPath = path;
   }
-  // keep=false refuses the file outright; otherwise the base class decides, and the stopping case
-  // below shows that it refuses a stopped run.
+  // keep=false refuses the file outright, and keepStopped=true accepts even a stopped one;
+  // otherwise the base class decides, and the stopping case below shows that it refuses a stopped
+  // run.
   bool KeepWrittenFile(const std::string& path, ConversionEnd end) override {
     events.push_back("keep?");
-    // The file offered for keeping must be the one announced when writing started.
+    offeredAs.push_back(end);
+    // The file offered for keeping must be the one announced when writing started, and exist.
     EXPECT_EQ(path, writtenPath);
-    return keep && ConversionListener::KeepWrittenFile(path, end);
+    EXPECT_TRUE(fs::exists(path));
+    return keep && (keepStopped || ConversionListener::KeepWrittenFile(path, end));
   }
 
   bool stopOnProgress = false;
   bool keep = true;
+  bool keepStopped = false;
+  std::vector<ConversionEnd> offeredAs;  // the end named each time a file was offered
+  std::vector<LeftOutStream> leftOut;
   std::vector<std::string> events;
   std::vector<ConversionMessage> messages;
   std::vector<double> shares;
   std::string narration;
   std::string writtenPath;
 };
+
+// The unfinished file was hidden in the output's folder, and its name is gone
+// once the conversion has returned.
+void ExpectWasHiddenBeside(const fs::path& written, const fs::path& output) {
+  EXPECT_TRUE(fs::equivalent(written.parent_path(), output.parent_path())) << written;
+  EXPECT_THAT(written.filename().string(), ::testing::StartsWith("."));
+  EXPECT_FALSE(fs::exists(written)) << written;
+}
 
 // The source and the output have spaces and accents in their paths, as
 // users' videos have.
@@ -159,6 +174,8 @@
   // Writing starts, progress follows, the notes close the run, the file is offered for keeping,
   // and only then does writing end.
   EXPECT_THAT(keeping.events, ElementsAre("writing", "progress", "complete notes", "keep?", "done writing"));
+  EXPECT_THAT(keeping.offeredAs, ElementsAre(ConversionEnd::kComplete));
+  ExpectWasHiddenBeside(keeping.writtenPath, output);
   // Shares only grow, and they stay between 0 and 1.
   EXPECT_TRUE(std::is_sorted(keeping.shares.begin(), keeping.shares.end()));
   EXPECT_GE(keeping.shares.front(), 0.0);
@@ -190,9 +207,87 @@
     std::vector<std::string> events = {"writing", "progress", "keep?", "done writing"};
     if (!stop) events.insert(events.begin() + 2, "complete notes");  // only after a run to its end
     EXPECT_EQ(listener.events, events);
+    EXPECT_THAT(listener.offeredAs, ElementsAre(stop ? ConversionEnd::kStopped : ConversionEnd::kComplete));
+    ExpectWasHiddenBeside(listener.writtenPath, output);
     EXPECT_EQ(Contents(output), "old");
     EXPECT_THAT(FilesIn(folder), ElementsAre("out.mkv"));
   }
+}
+
+// The base class refuses a stopped file, but a front end may want what was
+// written until then.
+TEST_F(RealConversion, AStoppedFileReplacesTheOldOutputWhenTheListenerKeepsIt) {
+  const fs::path folder = ScratchDir("engine_listener_stop_keep");
+  const fs::path output = folder / "out.mkv";
+  std::ofstream(output) << "old";
+  RecordingListener listener;
+  listener.stopOnProgress = true;
+  listener.keepStopped = true;
+  const FileConversionResult result =
+      ConvertToMatroskaFile(FixturePath(FixtureNamed("mp4")).c_str(), output.c_str(), listener);
+  // Keeping the file does not turn the stopped run into a finished one.
+  EXPECT_EQ(result.end, ConversionEnd::kStopped);
+  EXPECT_EQ(result.hr, kConversionStopped);
+  EXPECT_TRUE(result.outputReplaced);
+  EXPECT_THAT(listener.events, ElementsAre("writing", "progress", "keep?", "done writing"));
+  EXPECT_THAT(listener.offeredAs, ElementsAre(ConversionEnd::kStopped));
+  ExpectWasHiddenBeside(listener.writtenPath, output);
+  // How much was written depends on timing; that it opens with the EBML identifier does not.
+  EXPECT_EQ(Contents(output).substr(0, 4), "\x1A\x45\xDF\xA3");
+  EXPECT_THAT(FilesIn(folder), ElementsAre("out.mkv"));
+}
+
+// A file holding less than the source is offered as incomplete, after notes
+// that name the missing stream; the listener may take it or refuse it.
+TEST_F(RealConversion, AnIncompleteFileIsOfferedAsSuchAndTheListenerDecides) {
+  const fs::path source = UnknownDataTrackNut();
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "refused");
+    const fs::path folder =
+        ScratchDir(keep ? "engine_listener_incomplete_keep" : "engine_listener_incomplete_drop");
+    const fs::path output = folder / "out.mkv";
+    std::ofstream(output) << "old";
+    RecordingListener listener;
+    listener.keep = keep;
+    const FileConversionResult result = ConvertToMatroskaFile(source.c_str(), output.c_str(), listener);
+    EXPECT_EQ(result.end, ConversionEnd::kIncomplete);
+    EXPECT_EQ(result.hr, kConvertedIncomplete);
+    EXPECT_EQ(result.outputReplaced, keep);
+    std::erase(listener.events, "progress");  // only the notes and the offer matter here
+    EXPECT_THAT(listener.events, ElementsAre("writing", "incomplete notes", "keep?", "done writing"));
+    EXPECT_THAT(listener.offeredAs, ElementsAre(ConversionEnd::kIncomplete));
+    // The notes carry the loss; it is not reported as a failure as well.
+    EXPECT_THAT(listener.messages, IsEmpty());
+    ASSERT_EQ(listener.leftOut.size(), 1u);
+    EXPECT_EQ(listener.leftOut[0].kind, "data");
+    EXPECT_EQ(listener.leftOut[0].codec, "unknown");
+    ExpectWasHiddenBeside(listener.writtenPath, output);
+    if (keep) {
+      EXPECT_TRUE(InspectMatroska(output).readCleanly);
+    } else {
+      EXPECT_EQ(Contents(output), "old");
+    }
+    EXPECT_THAT(FilesIn(folder), ElementsAre("out.mkv"));
+  }
+  EXPECT_THAT(desktop.boxes, IsEmpty());
+}
+
+TEST_F(RealConversion, WithoutAnOldOutputOnlyAFileWorthKeepingAppears) {
+  const fs::path folder = ScratchDir("engine_listener_no_old_output");
+  const fs::path output = folder / "out.mkv";
+  RecordingListener failing;
+  FileConversionResult result =
+      ConvertToMatroskaFile(RandomBytesFile().c_str(), output.c_str(), failing);
+  EXPECT_EQ(result.end, ConversionEnd::kFailed);
+  EXPECT_FALSE(result.outputReplaced);
+  EXPECT_THAT(FilesIn(folder), IsEmpty());
+
+  RecordingListener keeping;
+  result = ConvertToMatroskaFile(FixturePath(FixtureNamed("mp4")).c_str(), output.c_str(), keeping);
+  EXPECT_EQ(result.end, ConversionEnd::kComplete);
+  // True although nothing was there before: the written file took the output's name.
+  EXPECT_TRUE(result.outputReplaced);
+  EXPECT_THAT(FilesIn(folder), ElementsAre("out.mkv"));
 }
 
 TEST_F(RealConversion, FailuresReachTheListenerWithTheirCodesAndLeaveTheOldOutputAlone) {
@@ -207,6 +302,8 @@
   // A failure gives one message between the two writing events and no "keep?" step, because a
   // failed file is never offered.
   EXPECT_THAT(unreadable.events, ElementsAre("writing", "message", "done writing"));
+  EXPECT_FALSE(result.outputReplaced);
+  ExpectWasHiddenBeside(unreadable.writtenPath, output);
   ASSERT_EQ(unreadable.messages.size(), 1u);
   EXPECT_EQ(unreadable.messages[0].kind, MessageKind::kFailure);
   // The message carries the same code as the result returned.
